The hold tests check when the held file may start, but they barely check the verdict given when the file has to start at once, because log mode ends or the hold is full. The only such expectation is an Incomplete one, so a hold that wrongly called an identified and configured instrument Incomplete would pass here.

Please have the table state that immediate verdict for its record sequences too. Also cover an instrument that is configured but never identified, and a hold that fills up once identification and configuration are in. No existing check should be loosened.

LogHold answers two questions. verdict(now) says whether the file may start at a given time, and verdictNow() says what to call the header when the file starts regardless, either because log mode ends or because the hold is full. The table tests the first question row by row. The second question gets a single expectation, in the bound test, and that expectation is Incomplete.

That leaves half of verdictNow() unchecked here. It returns Complete when both the identification and the configuration have come, and Incomplete otherwise. If it returned Incomplete unconditionally, the one present expectation would still hold. Other tests may well notice such a mistake indirectly, but this is the place where the rule should be stated directly.

The two verdicts differ most usefully where the table says Hold. Take the row with 0x1C and 0x01 at second 0, asked at second 60. verdict() gives Hold, because there is neither channel information nor a measurement to start the three-second wait. verdictNow() gives Complete for the same records, because the instrument is identified and configured. Today the row expects only the Hold; with the extra column it expects Hold and Complete side by side.

The opposite difference also exists. An identification alone, asked at 9 s, gives Hold from verdict() and Incomplete from verdictNow(). So neither answer can be derived from the other, and a row has to state both. I do not want to compute the expected value in the loop from the record types, because that would repeat the implementation's condition in the test and could repeat a mistake in it as well.

The table is the natural home, since it already holds the record sequences and builds a hold for each of them. A second table would duplicate most of the rows. I add a member verdictAtOnce to HoldCase, after verdict, so the existing positional initialisers keep their meaning. It defaults to Verdict::Incomplete, which is the right answer for every row that lacks either the identification or the configuration. The rows that have both say Complete explicitly.

The default needs a comment, because a reader of a row without the fifth value should know that it still carries an expectation. Without a default initialiser, an omitted value would become Hold, the first enumerator, which verdictNow() never returns. Such a row would fail rather than pass silently, but the failure would be confusing. With Incomplete as the default, the short rows stay correct as they stand, and a new row with both packets fails until its author writes Complete.

Six rows have both packets: the one without a measurement, the one with channel information first, the one with status blocks after the configuration, the two that measure for 2 s and 3 s, and the table mode one. The 2 s row is a good example. With the measurement at second 1 and the question at second 3, verdict() still gives Hold, while verdictNow() must give Complete. Its neighbour, asked at second 4, gives Complete from both.

While I am in the table, one combination deserves rows of its own: a configuration without an identification. It separates a correct verdictNow() from one that looks at the configuration alone, which the identified-but-not-configured row cannot do. With only 0x01 at second 0 and the question at second 9, the identification wait of 10 s is not over, so the answers are Hold and Incomplete. The second row adds 0x06 and asks at second 10: the wait is over and the instrument is still unknown, so both answers are Incomplete even though channel information has arrived.

The table cannot show the situation verdictNow() is mainly for, a hold that refuses a record, because a row asserts that each of its records is accepted. I therefore write a separate test with a bound equal to the identification record plus the configuration record. Each of those has two data bytes, so each is 6 bytes with its length, type and checksum, and the bound is 12 bytes. The measurement record with three data bytes is 7 bytes and cannot fit after them.

That test asks for verdictNow() at each step: Incomplete for the empty hold, Incomplete after the identification, and Complete after the configuration. Then the measurement is refused. verdict(now) still gives Hold at that moment, since no wait has run out at the common time point, while verdictNow() stays Complete. Handing over must then produce exactly the identification and the configuration, because LogHold promises that a refused record leaves nothing behind. I do not check verdictNow() after the hand-over, since LogHold's description says only that the hold is emptied, not that it forgets what it has learned.

I considered whether any of this depends on the clock. verdictNow() takes no time argument, and verdict() is always given an explicit time point, so the results follow from the offsets in the rows and not from how fast the test runs. Asking both questions of the same hold is safe as well, because both functions are const. Their order in the loop does not matter, and the existing expectation stays as it is.

The comments have to follow. The introduction at the top should mention the immediate verdict, the text above the table test should say how to read the additional value, and the remark in the bound test should point to where the Complete side is checked. The program itself needs no change: verdictNow() already behaves this way, and the tests only pin it down. All expected values come from its condition and from the waits LogHold documents, so I expect the new checks to pass against the code as it is.

@@ -1,6 +1,7 @@
 // Log mode switched on before the instrument has identified itself: when the held file may start
-// (a table of record sequences and times), that the held records come out whole and in order, and
-// that a hold never grows past its bound. LogSessionTest checks the file a session writes then.
+// (a table of record sequences and times), what the verdict is when the file must start at once,
+// that the held records come out whole and in order, and that a hold never grows past its bound.
+// LogSessionTest checks the file a session writes then.
 #include "logging/LogHold.h"
 
 #include "LogTestSupport.h"
@@ -32,11 +33,16 @@
     std::vector<std::pair<std::uint8_t, int>> records; // type, and the second it arrives
     int askedAtSecond;
     Verdict verdict;
+    // What verdictNow gives after the same records, whatever the second: the file starts at once
+    // because log mode ends or the hold is full. A row that leaves it out expects Incomplete.
+    Verdict verdictAtOnce = Verdict::Incomplete;
 };
 
 // Read with the rows. Identified and configured alone keeps holding. Channel information (0x06)
 // completes at once. Measuring (0x07, or 0x09 in table mode) without it completes after 3 s, not
 // 2. A source never identified gives up as Incomplete 10 s after its first packet, not 9.
+// The last value of a row, where given, is the verdict when the file must start at once: Complete
+// as soon as both 0x1C and 0x01 have come, also in the rows that would otherwise keep holding.
 TEST(LogHold, StartsTheFileOnceTheHeaderIsCompleteOrTheWaitIsOver)
 {
     const HoldCase cases[] = {
@@ -45,28 +51,42 @@
         {"identified and configured, no measurement yet",
          {{0x1C, 0}, {0x01, 0}},
          60,
-         Verdict::Hold},
+         Verdict::Hold,
+         Verdict::Complete},
         {"channel information first, as the simulator sends it",
          {{0x06, 0}, {0x05, 0}, {0x1C, 0}, {0x07, 0}, {0x01, 0}},
          0,
+         Verdict::Complete,
          Verdict::Complete},
         {"status blocks after the configuration",
          {{0x1C, 0}, {0x01, 0}, {0x06, 1}},
          1,
+         Verdict::Complete,
          Verdict::Complete},
         {"measuring without channel information, 2 s",
          {{0x1C, 0}, {0x01, 0}, {0x07, 1}},
          3,
-         Verdict::Hold},
+         Verdict::Hold,
+         Verdict::Complete},
         {"measuring without channel information, 3 s",
          {{0x1C, 0}, {0x01, 0}, {0x07, 1}},
          4,
+         Verdict::Complete,
          Verdict::Complete},
-        {"table mode counts as measuring", {{0x1C, 0}, {0x01, 0}, {0x09, 0}}, 3, Verdict::Complete},
+        {"table mode counts as measuring",
+         {{0x1C, 0}, {0x01, 0}, {0x09, 0}},
+         3,
+         Verdict::Complete,
+         Verdict::Complete},
         {"never identified, 9 s after its first packet", {{0x07, 5}, {0x04, 6}}, 14, Verdict::Hold},
         {"never identified, 10 s after its first packet",
          {{0x07, 5}, {0x04, 6}},
          15,
+         Verdict::Incomplete},
+        {"configured, not identified, 9 s", {{0x01, 0}}, 9, Verdict::Hold},
+        {"configured with channel information, never identified, 10 s",
+         {{0x01, 0}, {0x06, 0}},
+         10,
          Verdict::Incomplete},
         {"only a TravelPilot, 10 s", {{0xC0, 0}}, 10, Verdict::Incomplete},
     };
@@ -84,6 +104,8 @@
         }
         // The verdict is asked at an explicit time, not read from the clock.
         EXPECT_EQ(hold.verdict(start + std::chrono::seconds(c.askedAtSecond)), c.verdict);
+        // verdictNow takes no time: what has come decides it, not how long ago that was.
+        EXPECT_EQ(hold.verdictNow(), c.verdictAtOnce);
     }
 }
 
@@ -101,7 +123,7 @@
     EXPECT_FALSE(hold.hold(first.data(), 1, now)) << "one byte past the bound";
     EXPECT_EQ(hold.heldBytes(), first.size() + second.size() + short1.size());
     // verdictNow gives Incomplete here at once, while the table's identified-not-configured row
-    // still holds at 9 s.
+    // still holds at 9 s. The table and the next test have the holds it calls Complete.
     EXPECT_EQ(hold.verdictNow(), Verdict::Incomplete) << "not configured";
 
     Collected sink;
@@ -112,5 +134,35 @@
     EXPECT_TRUE(hold.empty());
 }
 
+// The hold fills up right after the configuration: the file must start at once, and its header is
+// Complete although the verdict by time would still be to hold.
+TEST(LogHold, CallsAFullHoldCompleteOnceIdentifiedAndConfigured)
+{
+    const Bytes identification = packetRecord(0x1C, {'Z', 'T'});
+    const Bytes configuration = packetRecord(0x01, {1, 2});
+    const Bytes measurement = packetRecord(0x07, {0, 1, 0xB0});
+    // The bound leaves no room for the measurement.
+    LogHold hold(identification.size() + configuration.size());
+    const Clock::time_point now = Clock::now();
+    const auto holdRecord = [&](const Bytes& r) {
+        return hold.hold(r.data(), static_cast<std::uint16_t>(r.size()), now);
+    };
+
+    EXPECT_EQ(hold.verdictNow(), Verdict::Incomplete) << "nothing held";
+    ASSERT_TRUE(holdRecord(identification));
+    EXPECT_EQ(hold.verdictNow(), Verdict::Incomplete) << "identified only";
+    ASSERT_TRUE(holdRecord(configuration));
+    EXPECT_EQ(hold.verdictNow(), Verdict::Complete) << "identified and configured";
+
+    EXPECT_FALSE(holdRecord(measurement)) << "the hold is full";
+    EXPECT_EQ(hold.verdict(now), Verdict::Hold);
+    EXPECT_EQ(hold.verdictNow(), Verdict::Complete);
+
+    // The refused measurement is not among the records handed over.
+    Collected sink;
+    hold.handOverAll(sink);
+    EXPECT_EQ(sink.records, (std::vector<Bytes>{identification, configuration}));
+}
+
 } // namespace
 } // namespace zentor
